The movie recording tests do not cover a "STOP" where the user picks a file. Add a case showing that the encoder runs once, with the resolution and bit rate in force and the chosen path, while the frames still exist, and that they are gone afterwards. Removing them too early would yield no movie.

StubLauncher records the argument vector of each `run` in `ran` and returns 1 without starting anything. That is enough to see what would have been executed, but it says nothing about the state of the frame folder at that moment. `stopRecording` is documented to encode the written frames and then remove them, so the order matters. If the frames went first, the recorded arguments would look exactly the same, while a real encoder would find no input.

I therefore let the stub count the frame files in ".TEMP" when `run` is called and keep the number in `framesAtRun`. Checking the folder after `stopRecording` returns cannot replace this, because by then it is gone whichever order was used. Running a real encoder would show the order too, but it would make the test depend on a program installed on the machine. The return value stays 1. What the manager tells the user after that status still has to be checked in its source, so the new test makes no claim about messages.

The test uses a 640 x 400 window with `RESOLUTION_HALF`, which gives "320x200". It makes three `frame()` calls, and since each frame event writes the picture captured before it, two files exist at "STOP". The bit rate is set to 512 only after those frames, because the manager reads it at "STOP", so "512k" is expected. With the present stub, `ran` would hold one vector and nothing about the files. With the counter, `framesAtRun` is 2 in the right order and 0 if the removal came first.

The output name contains a blank, so the path must also arrive as one argument. I compare only the last six arguments, from "-s" to the path, because the frame rate depends on the real time between start and stop and cannot be pinned to a fixed value. A size assertion guards the iterator arithmetic before that comparison. Finally, ".TEMP" must not exist after `stopRecording`, which pins the cleanup even though the stub's run reports a non-zero status.

@@ -139,11 +139,14 @@
     int run(const std::vector<std::string>& arguments, const std::function<void()>&) override
     {
         ran.push_back(arguments);
+        framesAtRun = movietest::countNames(".TEMP", "FRAME_");
         return 1;
     }
     bool start(const std::vector<std::string>&) override { return false; }
     bool encoder = true;
     std::vector<std::vector<std::string>> ran;
+    /** The frame files that were there for the last run. */
+    int framesAtRun = 0;
 };
 
 class FakeFrames
@@ -295,6 +298,29 @@
     EXPECT_EQ(frames.service->pendingCount(), 0u);
 }
 
+TEST(MovieRecordingTest, StopEncodesIntoTheChosenFileBeforeTheFramesGo)
+{
+    movietest::WorkingDirectory cwd("frames-encode");
+    ASSERT_TRUE(cwd.entered());
+    osgNewWidget::WidgetManager::instance()->setup(nullptr, 640, 400);
+    FakeFrames frames;
+    frames.movie->setResolution(MovieRecording::RESOLUTION_HALF);
+    frames.movie->startRecording();
+    for (int i = 0; i < 3; ++i) frames.frame();
+    frames.movie->setBitRate(512);
+    const std::string output = cwd.path() + "/my movie.avi";
+    DialogScript script;
+    script.answerFile(output);
+    frames.movie->stopRecording();
+    ASSERT_EQ(frames.launcher->ran.size(), 1u);
+    const std::vector<std::string>& arguments = frames.launcher->ran[0];
+    ASSERT_GE(arguments.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(arguments.end() - 6, arguments.end()),
+              (std::vector<std::string>{"-s", "320x200", "-b:v", "512k", "-y", output}));
+    EXPECT_EQ(frames.launcher->framesAtRun, 2);
+    EXPECT_FALSE(exists(".TEMP"));
+}
+
 TEST(MovieRecordingTest, WithoutAnEncoderTheUserIsToldBeforeAnyFileIsAskedFor)
 {
     movietest::WorkingDirectory cwd("frames-no-encoder");
